Walking moves the view up and down, rolls it from side to side and plays footstep sounds, all at fixed strengths. A player who gets motion sick from the bob or sway, or who finds the steps too loud, has no way to tone them down. Let an optional text file `walk.cfg` in the working directory set each effect as a whole percentage of its present strength, with lines such as `bob 0`, `sway 50` or `steps 25`, and `#` for comments. Without the file, or for a line that cannot be understood, everything must look and sound as it does today.

Three effects come out of the walk state, and each has its strength written into an expression. `playerEyePosition` raises and lowers the eye by a cosine times 0.03 times `walkIntensity`. `playerViewAngles` rolls the view by a sine times 0.01 times `walkIntensity`. The footstep cue plays at 0.2 times `walkIntensity`. Nothing outside these expressions can weaken one of the effects while leaving walking itself alone.

Bob and sway are well-known triggers of motion sickness, so they deserve to be adjustable separately. Somebody may tolerate a little vertical movement but no roll at all, or the reverse. Footstep volume belongs with them, because it is the third output of the same walk rhythm and is fixed in the same way. I therefore want three independent factors, each from 0 to 1, where 1 means the present strength.

The obvious shortcut is to scale `walkIntensity` itself, but that is wrong for two reasons. It would tie the three effects together, so that calming the view would also quieten the steps. It is also walk state, which a setting should not distort. Applying a factor at each of the three places of use leaves the rhythm untouched and changes only what the player sees and hears.

The factors need a source. A menu entry would need new texts in both languages and changes on other screens, which is far more than this needs. An environment variable would be simple, but somebody who starts the game from a desktop icon rarely sets one. The save file already lives in the working directory, so a small text file there is a natural place that a player can reach with any editor.

I also do not want these values in the player block of the save. They describe the person at the screen and not the progress of a game, and adding words there would change the stored format. Keeping them in `walk.cfg` means that existing saves stay readable and that one setting applies to every game.

The format is one effect per line: a name and a whole percentage, with `#` starting a comment. The names `bob`, `sway` and `steps` sit in a small table that pairs each name with a member of `WalkEffects` through a member pointer. One lookup loop then serves all three names, and the names are written down in one place.

The parser has to be forgiving, because a typing mistake in an optional comfort file must not stop the game. A missing file yields no lines and therefore the defaults. An unknown name, a missing number, a negative or fractional number, or an extra word leaves the factor as it was. Raising a fatal error would be out of proportion, since that sets the error state for something the game can simply ignore.

Large numbers need some care. The digits are accumulated with the running value held at 100 after each digit, so a very long number cannot overflow an `int32_t`. It also settles what `bob 250` means: it gives full strength, the same as `bob 100`. I do not offer amplification, because the purpose is to tone effects down, and a louder step or a wilder sway is a different request. If a name occurs twice, the later valid line wins.

For reading, `std::ifstream` with `std::getline` fits better than `FileStream`, which is built around binary words and zero-terminated strings. Splitting the line with `std::istringstream` treats a carriage return as white space, so a file saved with Windows line endings works as well. A last line without a line break is also read normally.

The values are read in `constructPlayer`, right after the fields return to their defaults. The eye and view functions are const and probably run every frame, so they should not touch the disk. A static read on first use would avoid that too, but it would freeze the values for the whole process, which makes it awkward to test two different files. With the read in `constructPlayer`, a changed file takes effect the next time a player is constructed. The result lives in a variable of the unnamed namespace, which is acceptable because the game has a single player and the setting is not per-player state.

The numbers show the effect. With `walkIntensity` at 1 and `walkPhase` at 0, the cosine is 1 and the eye sits 0.03 above its resting height today. With `bob 50` it sits 0.015 above, and with `bob 0` it stays at the resting height. For the sway, a `walkPhase` of one third of a second puts the sine at about 1, so the roll is about 0.01 radians today and about 0.005 with `sway 50`. A step at full intensity plays at volume 0.2 today and at 0.05 with `steps 25`.

Without a file, each factor is exactly 1.0f, and multiplying a float by that returns the same float, so the default results stay identical. A setting of 100 also gives exactly 1.0f, because 100 divided by 100 is exact. This matters for callers that hand the eye and the angles on, such as the camera flight that starts from `playerViewAngles`. They receive the scaled values through the same functions, so the flight begins from the view the player actually has.

Silent steps are a special case. At `steps 0` I skip `playCueOnAnyChannel` altogether, because a cue at zero volume would still take a free channel. The sound is still picked, though, and `lastFootstepSound` is still stored. The random draws and the rule against repeating the last sound therefore run as before, and muting the steps does not shift other random choices in the game.

A test should construct a player without `walk.cfg` and pin the three present strengths, then do the same with a file that sets each name to a different percentage, which would catch a swapped table entry. It should also cover a commented line, an unknown name, `bob -5`, `bob 12.5`, `bob 250` and a line with a trailing word. For `steps 0`, it should check through `gSoundCueLog` that no cue is recorded while `lastFootstepSound` still changes. Such a test must delete its file and construct the player again afterwards, since the factors persist until the next `constructPlayer`.

@@ -5,12 +5,18 @@
  * raw pointers into actionList and targets, so validateCurrentAction, validateCurrentTarget,
  * removeActionById and forgetTarget keep them pointing at live entries. walkPhase and
  * walkIntensity, advanced by updateFootsteps, drive the footstep sounds, the eye bob and the view
- * sway. savePlayer and loadPlayer write and read the same block: five float fields, the action
- * count, then each action id.
+ * sway. How strongly those three show can be lowered in the optional text file walk.cfg, which
+ * constructPlayer reads; the walk state itself does not depend on it, and it is no part of a save.
+ * savePlayer and loadPlayer write and read the same block: five float fields, the action count,
+ * then each action id.
  */
 #include "play/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/ActionEntry.h"
 #include "app/ActionId.h"
@@ -33,6 +39,40 @@
 // 3 pi x phase: one step every 2/3 s, the bob at that rate, the sway at half.
 const float kStepRate = 9.424778f;
 const float kSwayRate = 4.712389f;
+// The walk effects at full walkIntensity and full strength: the eye's rise and fall, the roll of
+// the view in radians, the volume of a step.
+const float kBobHeight = 0.03f;
+const float kSwayAngle = 0.01f;
+const float kStepVolume = 0.2f;
+
+// The optional walk settings, in the working directory. One effect a line, its name and a whole
+// percentage of the full strength; '#' starts a comment:
+//     bob 50     # half the rise and fall of the eye
+//     sway 0     # no roll of the view
+//     steps 100  # footsteps as loud as ever
+const char* const kWalkSettingsFile = "walk.cfg";
+
+// The strength of each walk effect, from 0 (off) to 1 (full).
+struct WalkEffects {
+    float bob = 1.0f;
+    float sway = 1.0f;
+    float steps = 1.0f;
+};
+
+// One name of the settings file and the strength it sets.
+struct WalkSetting {
+    const char* name;
+    float WalkEffects::*strength;
+};
+
+const WalkSetting kWalkSettings[] = {
+    {"bob", &WalkEffects::bob},
+    {"sway", &WalkEffects::sway},
+    {"steps", &WalkEffects::steps},
+};
+
+// As last read by constructPlayer; full strength until then.
+WalkEffects gWalkEffects;
 
 // The fixed words of the player block, in save order: the feet, then pitch
 // and yaw. The action count and ids follow them.
@@ -68,6 +108,54 @@
 // The footstep of one sound group: base + k, k uniform in 0..count-1.
 int32_t pickFrom(int32_t base, float scale) { return base + static_cast<int32_t>(randomUnit() * scale); }
 
+// Stores a whole percentage as a strength of 0..1; more than 100 counts as 100. A word that is
+// empty or holds anything but digits leaves the strength as it was.
+void storePercentage(const std::string& word, float& strength) {
+    if (word.empty()) {
+        return;
+    }
+    int32_t percent = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return;
+        }
+        // Held at 100 after every digit, so a number of any length cannot overflow.
+        percent = std::min<int32_t>(percent * 10 + (c - '0'), 100);
+    }
+    strength = static_cast<float>(percent) / 100.0f;
+}
+
+// Applies one line of the settings file. A blank line, an unknown name, a missing or bad
+// percentage or a third word changes nothing.
+void applyWalkSetting(const std::string& line, WalkEffects& effects) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    std::string percentage;
+    std::string extra;
+    words >> name >> percentage;
+    if (words >> extra) {
+        return;
+    }
+    for (const WalkSetting& setting : kWalkSettings) {
+        if (name == setting.name) {
+            storePercentage(percentage, effects.*setting.strength);
+            return;
+        }
+    }
+}
+
+// Full strength for whatever the file does not set, so for everything when there is no file. Of
+// two valid lines with the same name the later one counts.
+WalkEffects readWalkEffects() {
+    WalkEffects effects;
+    std::ifstream file(kWalkSettingsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        applyWalkSetting(line, effects);
+    }
+    return effects;
+}
+
 }  // namespace
 
 void copyVec3(Vec3& destination, const Vec3& source) { destination.set(source.x, source.y, source.z); }
@@ -81,6 +169,8 @@
 void Player::constructPlayer() {
     destroyPlayer();
     *this = Player();
+    // Read here and not where the effects are used, which would open the file again and again.
+    gWalkEffects = readWalkEffects();
     self = makeSceneObject();
     self->position.set(-999.0f, -999.0f, -999.0f);
     self->name = text::kTargetSelf;
@@ -262,23 +352,26 @@
             s = pickFrom(sound::kStepWetStone1, 3.9999f);
         }
     } while (s != -1 && s == lastFootstepSound);
-    if (s != -1) {
-        playCueOnAnyChannel(s, 0.2f * walkIntensity);
+    // With the steps turned off no channel is taken, but the pick above and the record below stay,
+    // so the random sequence does not depend on the setting.
+    if (s != -1 && gWalkEffects.steps > 0.0f) {
+        playCueOnAnyChannel(s, kStepVolume * walkIntensity * gWalkEffects.steps);
     }
     lastFootstepSound = s;
 }
 
-// Vertical bob of 0.03 times intensity at the step rate.
+// Vertical bob of kBobHeight times intensity at the step rate, scaled by the bob setting.
 Vec3 Player::playerEyePosition() const {
     Vec3 eye = position;
     eye.add(0.0f, 0.0f, eyeHeight);
-    eye.add(0.0f, 0.0f, cosf(kStepRate * walkPhase) * 0.03f * walkIntensity);
+    eye.add(0.0f, 0.0f, cosf(kStepRate * walkPhase) * kBobHeight * walkIntensity * gWalkEffects.bob);
     return eye;
 }
 
+// Roll of kSwayAngle times intensity at the sway rate, scaled by the sway setting.
 Vec3 Player::playerViewAngles() const {
     Vec3 angles = viewAngles;
-    angles.add(sinf(kSwayRate * walkPhase) * 0.01f * walkIntensity, 0.0f, 0.0f);
+    angles.add(sinf(kSwayRate * walkPhase) * kSwayAngle * walkIntensity * gWalkEffects.sway, 0.0f, 0.0f);
     return angles;
 }
 
